When a generated sound fails its test, the report rarely says enough to fix it. A refused effect fails without the loader's reason, and a music file that cannot be opened looks the same as one that opens but yields no audio. A clipped peak is reported without its position in the sound, and a bad loop seam without the levels on either side of it. A very short music track makes the seam check read out of bounds instead of failing. Make these failures explain themselves, keeping every existing check and limit as strict as today.

This test reads back the sounds that the build generates, so whoever sees it fail has to go and change a sound. A failure should therefore say which file is wrong, in what way and, where possible, at what point in the sound. The checks themselves are sensible, but several of them throw away information they already hold at the moment they fail.

The clearest case is in decode. An effect goes through loadSoundFile, whose third parameter is a string pointer for the error, and the test passes nullptr there. The sound loaders follow a convention of emptying the sound, saying why and returning false, so a reason is probably available for any refused file. Today a damaged voidlet_item.ogg produces only a false condition and the file name. With a local error string passed in, the same failure prints the full path and the loader's own words.

Streaming the string into the failure message is safe. EXPECT_TRUE evaluates its condition first and builds the message only on failure, so loadSoundFile has already filled error by the time the message reads it. The path is more useful here than the bare name, because the data folder comes from the environment and a wrong folder is a plausible cause.

Music takes the other branch, where a failed stream.open has no branch of its own. Control drops through to the check that samples is not empty, which says that the file does not decode. A file that opens and then yields nothing gives exactly the same text. An else branch with ADD_FAILURE separates the two cases. VorbisStream::open returns only a bool, so the message cannot be more precise than saying that the path does not open as a mono or stereo Vorbis file.

I keep the check for empty samples after both branches, reworded to say that the file gives no samples. A refused file then reports two failures, the reason and the consequence, as a refused effect does already. Returning early would save one line of output, but it would make the existing check conditional, and I prefer to leave it unconditional.

The next gap is the peak. EXPECT_LT on l.peakDb prints the level but not where it occurs, and levels visits every sample anyway. Take a mono effect at 44100 Hz whose largest sample is 30000, at index 22050. Its peak is 30000 / 32768, about -0.77 dBFS, which fails the -1.0 limit. Today the report gives that number and nothing else. If levels also remembers the index, the report adds that the peak comes 0.5 s in, which is where to look in a waveform editor.

To get that I replace the std::max over the samples with an explicit comparison that records the index when a strictly larger magnitude appears. The resulting peak value is the same, since it still starts from its floor and only ever grows, and the first of several equal peaks is the one reported. The sum for the DC offset is built in the same order and in double as before. Dividing the index by channels and rate gives seconds for both mono and stereo. For stereo it can be half a frame late, which does not matter in a message. Both calls to levels come after the test has skipped empty sounds, so channels and rate are set by then.

Levels is initialised by position in the return statement, so the new peakSeconds field has to take the same place in the struct and in the braces. All the members are doubles, and the compiler would not notice if two of them were swapped. I put it directly after peakDb in both, and the comment above the struct needs to mention it as well.

Several smaller messages in the effects loop can say what the failure means. The two length checks can tell too short from too long, and the two edge checks can tell a jump at the start from one at the end. The DC offset check compares the absolute value, so an offset of -0.004 is printed as 0.004, and adding l.mean to the message restores the sign. The comparisons and their limits stay as they are.

After the loop, ASSERT_EQ compares the number of measured effects with the size of kSampleTable. If one of the 18 effects does not decode, the report here is just 17 against 18, and the test stops before it reaches any music. The individual failures do appear earlier, but this is the line that explains why the rest is missing. Collecting the undecoded names lets it list them and say that the median depends on them. I keep the assertion fatal, because a median taken over an incomplete set could make sound files look wrong.

The comparison with the median already prints the difference, but as a distance. The person adjusting the sound needs the direction, so the message says how many dB louder or quieter than the median effect the file is. For an effect at -20 dBFS against a median of -14, it reads 6 dB quieter. The tolerance of 4.0 does not move.

In the music loop, findMusicTrack is documented to return nullptr for a number outside its table, and the test dereferences the result twice without looking. If kMusicTrackCount and the table ever disagreed, the test would crash instead of failing. Looking the track up once and asserting that it is not null turns that into a readable failure. The 45 s check also deserves a hint: VorbisStream::read stops early on a decode error just as it does at the end, so a short track may really be a damaged one.

The seam check has an actual fault for short files. It starts from frames - window in std::size_t, with window equal to 2205. For a track of 1000 frames the subtraction wraps to a huge value, the loop that fills played never runs, and kink(window) then indexes an empty vector. The length check has already failed, but it is not fatal, so execution gets that far. A guard that reports the frame count and moves on to the next track avoids the bad read, and it still lets the remaining tracks be judged. At exactly 2205 frames the subtraction gives 0 and the check works, so the guard compares with a strict less-than.

When the seam itself is bad, the report names only the channel beside the two second differences. In played, index window - 1 holds the last frame and index window the first, so printing both shows at once whether the loop jumps in level or merely bends. No new test is needed, since the work lies in how this one fails. What should hold is that good data still passes with the same limits, and that a damaged effect, a missing music file and a very short track each fail with their own explanation.

@@ -33,8 +33,9 @@
     const std::string path = generatedDataDir() + "/sound/" + name;
     PcmSound pcm;
     VorbisStream stream;
+    std::string error;
     if (name.rfind("music_", 0) != 0) {
-        EXPECT_TRUE(loadSoundFile(path, pcm, nullptr)) << name;
+        EXPECT_TRUE(loadSoundFile(path, pcm, &error)) << path << ": " << error;
     } else if (stream.open(path)) {
         pcm.channels = stream.channels();
         pcm.rate = stream.rate();
@@ -42,17 +43,19 @@
         while (const int got = stream.read(piece.data(), 4096, false))
             pcm.samples.insert(pcm.samples.end(), piece.begin(),
                                piece.begin() + got * pcm.channels);
+    } else {
+        ADD_FAILURE() << path << ": does not open as a mono or stereo Vorbis file";
     }
     Decoded out{pcm.channels, pcm.rate, {}};
     for (std::int16_t s : pcm.samples) out.samples.push_back(s / 32768.0f);
-    EXPECT_FALSE(out.samples.empty()) << name << " does not decode";
+    EXPECT_FALSE(out.samples.empty()) << name << " gives no samples";
     return out;
 }
 
-// Peak and DC offset of the whole sound, and RMS of its loudest 50 ms (of
-// the whole, for music), in dBFS.
+// Peak, the time it comes at and DC offset of the whole sound, and RMS of its
+// loudest 50 ms (of the whole, for music); the Db levels are in dBFS.
 struct Levels {
-    double peakDb, mean, loudnessDb;
+    double peakDb, peakSeconds, mean, loudnessDb;
 };
 Levels levels(const Decoded& d) {
     const std::size_t n = d.samples.size();
@@ -64,11 +67,17 @@
             squares += d.samples[i] * d.samples[i];
         loudest = std::max(loudest, squares / window);
     }
-    for (float s : d.samples) {
-        peak = std::max(peak, std::fabs(double(s)));
+    std::size_t peakAt = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double s = d.samples[i];
+        if (std::fabs(s) > peak) {
+            peak = std::fabs(s);
+            peakAt = i;
+        }
         sum += s;
     }
-    return {20.0 * std::log10(peak), sum / std::max<std::size_t>(1, n), 10.0 * std::log10(loudest)};
+    return {20.0 * std::log10(peak), static_cast<double>(peakAt) / d.channels / d.rate,
+            sum / std::max<std::size_t>(1, n), 10.0 * std::log10(loudest)};
 }
 
 TEST(GeneratedSounds, EffectsFitTheirEventsAndMusicLoopsSeamlesslyBelowThem) {
@@ -81,47 +90,66 @@
         {"dragon_woosh_rev.ogg", {2.0, 3.0}},
     };
     std::vector<double> loudness;
+    std::string undecoded;  // the names of the effects with no loudness
     for (const SampleFile& sample : kSampleTable) {
         const std::string name = fileName(sample.file);
         SCOPED_TRACE(name);
         const Decoded sound = decode(sample.file);
-        if (sound.samples.empty()) continue;
+        if (sound.samples.empty()) {
+            undecoded += " " + name;
+            continue;
+        }
         EXPECT_EQ(sound.rate, 44100);
         EXPECT_EQ(sound.channels, 1);
         const auto range = lengths.count(name) ? lengths.at(name) : std::pair{0.02, 1.2};
-        EXPECT_GE(sound.seconds(), range.first);
-        EXPECT_LE(sound.seconds(), range.second);
+        EXPECT_GE(sound.seconds(), range.first) << "too short for its event";
+        EXPECT_LE(sound.seconds(), range.second) << "too long for its event";
         const Levels l = levels(sound);
-        EXPECT_LT(l.peakDb, -1.0);
-        EXPECT_LT(std::fabs(l.mean), 0.002) << "DC offset";
+        EXPECT_LT(l.peakDb, -1.0)
+            << "clipped, or close to it: the peak comes " << l.peakSeconds << " s in";
+        EXPECT_LT(std::fabs(l.mean), 0.002) << "DC offset of " << l.mean;
         // Faded edges: nothing jumps from or to silence.
-        EXPECT_LT(std::fabs(sound.samples.front()), 0.01f);
-        EXPECT_LT(std::fabs(sound.samples.back()), 0.01f);
+        EXPECT_LT(std::fabs(sound.samples.front()), 0.01f) << "starts with a jump from silence";
+        EXPECT_LT(std::fabs(sound.samples.back()), 0.01f) << "ends with a jump to silence";
         loudness.push_back(l.loudnessDb);
     }
-    ASSERT_EQ(loudness.size(), std::size(kSampleTable));
+    ASSERT_EQ(loudness.size(), std::size(kSampleTable))
+        << "did not decode:" << undecoded
+        << "; the median that the effects and the music are held to needs every effect";
     std::vector<double> sorted = loudness;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
-    for (std::size_t i = 0; i < loudness.size(); ++i)
-        EXPECT_NEAR(loudness[i], median, 4.0) << kSampleTable[i].file;
+    for (std::size_t i = 0; i < loudness.size(); ++i) {
+        const double above = loudness[i] - median;
+        EXPECT_NEAR(loudness[i], median, 4.0)
+            << kSampleTable[i].file << " is " << std::fabs(above) << " dB "
+            << (above > 0.0 ? "louder" : "quieter") << " than the median effect";
+    }
 
     for (int track = 0; track < kMusicTrackCount; ++track) {
-        SCOPED_TRACE(findMusicTrack(track)->file);
-        const Decoded music = decode(findMusicTrack(track)->file);
+        const MusicTrack* const entry = findMusicTrack(track);
+        ASSERT_NE(entry, nullptr) << "the music table has no track " << track;
+        SCOPED_TRACE(entry->file);
+        const Decoded music = decode(entry->file);
         if (music.samples.empty()) continue;
         EXPECT_EQ(music.rate, 44100);
         ASSERT_EQ(music.channels, 2);
-        EXPECT_GE(music.seconds(), 45.0);
+        EXPECT_GE(music.seconds(), 45.0)
+            << "too short for a track, or cut off where the decoder met an error";
         const Levels l = levels(music);
-        EXPECT_LT(l.peakDb, -1.0);
-        EXPECT_LT(std::fabs(l.mean), 0.002) << "DC offset";
+        EXPECT_LT(l.peakDb, -1.0)
+            << "clipped, or close to it: the peak comes " << l.peakSeconds << " s in";
+        EXPECT_LT(std::fabs(l.mean), 0.002) << "DC offset of " << l.mean;
         EXPECT_LT(l.loudnessDb, median - 8.0) << "would drown the effects";
         EXPECT_GT(l.loudnessDb, median - 30.0) << "all but silent";
         // Played as a loop, frames run ... n-1, 0 ... A seam shows as a kink
         // there: the second difference at the join must be no larger than
         // anywhere in the 50 ms on either side.
         const std::size_t frames = music.samples.size() / 2, window = 2205;
+        if (frames < window) {
+            ADD_FAILURE() << "only " << frames << " frames: too short to judge the seam";
+            continue;
+        }
         for (int c = 0; c < 2; ++c) {
             std::vector<float> played;
             for (std::size_t i = frames - window; i < frames + window; ++i)
@@ -133,7 +161,10 @@
             for (std::size_t i = 2; i < played.size(); ++i)
                 if (i != window && i != window + 1)
                     largestNearby = std::max(largestNearby, kink(i));
-            EXPECT_LE(std::max(kink(window), kink(window + 1)), largestNearby) << "channel " << c;
+            // played[window - 1] is the last frame, played[window] the first.
+            EXPECT_LE(std::max(kink(window), kink(window + 1)), largestNearby)
+                << "channel " << c << " goes from " << played[window - 1]
+                << " on the last frame to " << played[window] << " on the first";
         }
     }
 }
